The viewport operations ignore platform calls that fail. If a context does not accept the new origin or clip region, `set_viewport` still stores the new viewport and reports nothing, so the window and the memory surface can disagree about where drawing lands. A failed viewport change should leave the former viewport in force, as far as the platform allows, and record error 8. `clear_viewport` and `clear_device` should also record error 8 when a fill or a clip change fails, as should a failed move of the current position. Successful calls must behave as they do today.

The layer keeps two device contexts in step, the window's and the memory surface's, and the viewport exists in three places: both contexts and the record in `graphics_state`. `set_viewport` writes the record's corners first, then calls `SetViewportOrgEx` and `SelectClipRgn` through `set_in_both`, and drops every return value. Both calls can report failure: `SetViewportOrgEx` returns FALSE, and `SelectClipRgn` returns `ERROR`, which is 0. After such a failure the three places differ and the caller learns nothing.

The comment above the region's creation says that a failure leaves the viewport as it was. That holds for `CreateRectRgn`, which runs before anything changes, but not for the selections that follow. `SelectClipRgn` takes a copy of the region, so it probably needs memory of its own and can plausibly fail when memory is short, even though the region itself was made.

Take a former viewport of 0, 0, 639, 479 without clipping, and a call `set_viewport(10, 10, 49, 49, true)` in which the memory context fails to take the region. Today the record says 10..49 with a clip region, the window clips to 40 by 40 pixels, the memory surface does not clip at all, and no error is recorded. Drawing that goes past the edge then shows up in the memory surface but not in the window, and would probably appear at the next repaint. With the new code the former origin 0, 0 and the absent clip are selected again in both contexts, the record still holds 0, 0, 639, 479, and error 8 is recorded.

To get there I move the two selections into a helper, `select_viewport`, which sets both contexts and returns whether all the calls succeeded. `set_viewport` calls it before it writes the record. On failure the record therefore still describes the former viewport, and its `viewport_left`, `viewport_top` and `clip_region` are exactly the arguments needed to go back. Asking each context for its old origin would also work, but it would add calls and storage for values that the record already has.

The helper does not stop at the first failure. On the way forward this makes no difference, because any failure leads to the way back. On the way back it matters: if one context cannot be restored, the other still should be. The return to the former viewport is a best effort, since the platform can fail there too, and I ignore the helper's result at that point because error 8 is recorded either way. I also keep the order of the platform calls: the origin in both contexts, then the clip in both, with the window's context first.

Ownership of the regions needs care. On failure the new region belongs to nobody, so it is deleted when there is one, and `g.clip_region` must stay alive because the record still names it. On success the former region is released and replaced as before. An empty clip is not a failure: `NULLREGION` is 1, so comparing with `ERROR` does not reject a viewport that lies wholly beyond the window, which the layer allows.

`paint_background` has the same gap. With `unclip` set it removes the clip, fills, and selects the clip again, and it checks none of these calls. If the last one fails, the target stays unclipped while the record says it is clipped; if `FillRect` fails, the old picture stays. I collect any failure in a flag and record error 8 after the brush is deleted. The fill still runs when the clip cannot be removed, because it does so today and painting the clipped part is better than painting nothing. A clear has no earlier picture to go back to, so reporting the failure is all it can sensibly do.

`move_to_viewport_origin` ignores `MoveToEx` in the same way, although the layer relies on the current position being equal in both contexts. It now records error 8 too. In `set_viewport` this move comes after the new viewport has been accepted, so a failure there reports 8 but keeps the new viewport. Undoing a valid viewport because the position did not move would take away more than it repairs, and moving the position earlier would lose the former one when the selection fails.

I use `ERROR_NOT_ENOUGH_MEMORY` for all of these cases. It is the code this layer already gives when the platform cannot supply a drawing object, and callers can already receive it from `graphics_result()`. Passing on `GetLastError()` could produce codes for which `graphics_error_text` has no sentence. A successful call does not touch `last_error`, so an error that is still unread stays in place.

A test should make `SelectClipRgn` fail once for the memory context and then check that `graphics_result()` gives 8, that `get_viewport` returns the former corners and clip flag, and that drawing lands at the former origin in both targets. A second test should make `FillRect` fail during `clear_device` and expect 8. Whether the test setup can already inject such failures still has to be checked. The success path also deserves a check that no error is recorded, including for a clipped viewport beyond the window's edge.

@@ -1,6 +1,8 @@
 // The viewport and clearing: the viewport is both contexts' viewport origin
 // and, with clipping, a rectangle region selected into both; the clears
-// paint the viewport or the whole page in the background colour.
+// paint the viewport or the whole page in the background colour.  A platform
+// call that fails on the way is recorded as error 8; a viewport that either
+// context does not take is given up and the former one selected again.
 #include <cstdint>
 
 #include "graphics/graphics.h"
@@ -8,15 +10,37 @@
 
 namespace {
 
+// Selects the viewport origin (left, top) and the clip region, null for no
+// clipping, into both contexts.  Every call is made whatever fails before
+// it; false when any of them failed.
+bool select_viewport(int left, int top, HRGN region) {
+  bool selected = true;
+  set_in_both([&](HDC dc) {
+    if (!SetViewportOrgEx(dc, left, top, nullptr)) selected = false;
+  });
+  // An empty clip (NULLREGION) is a success: the viewport may lie beyond
+  // the window.
+  set_in_both([&](HDC dc) {
+    if (SelectClipRgn(dc, region) == ERROR) selected = false;
+  });
+  return selected;
+}
+
 // The current position to the viewport's top-left corner, in both contexts.
+// Records error 8 when a context does not take it.
 void move_to_viewport_origin() {
-  set_in_both([](HDC dc) { MoveToEx(dc, 0, 0, nullptr); });
+  bool moved = true;
+  set_in_both([&](HDC dc) {
+    if (!MoveToEx(dc, 0, 0, nullptr)) moved = false;
+  });
+  if (!moved) graphics_state.last_error = ERROR_NOT_ENOUGH_MEMORY;
 }
 
 // Paints rect (logical) in the background colour into the targets, with a
 // solid brush made for the call; with whole_page the clip region is taken
 // out of each target around its fill.  Records error 8 when the brush
-// cannot be made, and paints nothing then.
+// cannot be made, and paints nothing then; also when a fill or a change of
+// the clip fails, after painting what it can.
 void paint_background(const RECT& rect, bool whole_page) {
   graphics_record& g = graphics_state;
   const int32_t color = setting_in_range(g.background_color, 15, 0);
@@ -26,12 +50,14 @@
     return;
   }
   const bool unclip = whole_page && g.clip_region;
+  bool painted = true;
   draw_in_targets([&](HDC dc) {
-    if (unclip) SelectClipRgn(dc, nullptr);
-    FillRect(dc, &rect, brush);
-    if (unclip) SelectClipRgn(dc, g.clip_region);
+    if (unclip && SelectClipRgn(dc, nullptr) == ERROR) painted = false;
+    if (!FillRect(dc, &rect, brush)) painted = false;
+    if (unclip && SelectClipRgn(dc, g.clip_region) == ERROR) painted = false;
   });
   DeleteObject(brush);  // selected in no context
+  if (!painted) g.last_error = ERROR_NOT_ENOUGH_MEMORY;
 }
 
 }  // namespace
@@ -44,8 +70,8 @@
     reject_argument();
     return;
   }
-  // The region is made before anything changes, so a failure leaves the
-  // viewport as it was.
+  // The region is made before anything changes, so a failure to make it
+  // leaves the viewport as it was.
   HRGN region = nullptr;
   if (clip) {
     region = CreateRectRgn(left, top, right + 1, bottom + 1);
@@ -54,14 +80,20 @@
       return;
     }
   }
+  // The record is written only once both contexts have taken the viewport:
+  // until then it holds the former one, to select again after a failure.
+  if (!select_viewport(left, top, region)) {
+    select_viewport(g.viewport_left, g.viewport_top, g.clip_region);
+    if (region) DeleteObject(region);
+    g.last_error = ERROR_NOT_ENOUGH_MEMORY;
+    return;
+  }
   g.viewport_left = left;
   g.viewport_top = top;
   g.viewport_right = right;
   g.viewport_bottom = bottom;
-  set_in_both([&](HDC dc) { SetViewportOrgEx(dc, left, top, nullptr); });
   // SelectClipRgn takes a copy: the layer keeps its region, for the paint
   // and new pages to select again, and releases the one it replaces.
-  set_in_both([&](HDC dc) { SelectClipRgn(dc, region); });
   if (g.clip_region) DeleteObject(g.clip_region);
   g.clip_region = region;
   move_to_viewport_origin();
